The ind2rgb8 tests compare output with the plain reference only for images large enough to be split between threads. Byte indices are looked up in vector lanes, where mistakes tend to sit at short lengths, leftover pixels and particular map sizes. We want uint8 images from 1 to 130 pixels checked against the reference, with map row counts around powers of two, so such mistakes show up.

The comparison with qzref::ind2rgb8 lives inside compareLargeImage, whose comment says it is for images large enough to be split, with a grain of 10000 elements. It builds the expected bytes in place and then runs the gateway under 1, 2 and 4 threads. That suits the question of splitting, but it says little about short inputs. The library's header declares lookUpByteIndices as the uint8 lookup done in vector lanes, and code of that kind probably has a main loop plus separate handling for the pixels left over. It may also treat maps differently depending on how many rows they have. A random image of tens of thousands of pixels exercises just a few remainders and one map size.

I want a test that walks every length from 1 to 130 as a single column. A one-column view never splits, so the length of the image is the length handed to the lookup, and thread count plays no part. The upper end of 130 passes two full vectors of 64 bytes, which is the widest lane count I expect here. The map row counts are 15, 16, 17, then the values around 64, 128 and 256, and finally 300, where no byte can reach the last row and clamping never happens.

The expected bytes should come from the same reference as the large images, so I move that loop out of compareLargeImage into a small template, referenceBytes, which takes the indices, the map and k. Copying the loop into the new test would also work, but then the plane order would be written down twice. compareLargeImage keeps its random data and its thread loop, and its want vector holds the same values as before.

The inputs are deterministic, so a failure is repeatable from the length and K in its message. The index of pixel i is (37 * i + n) % 256, which scatters values on both sides of most map sizes, and row r of channel c holds the byte (r + 85 * c) % 256. Adjacent rows and the three channels therefore differ, and a lookup that is off by one row or writes to the wrong plane cannot pass unnoticed. With K = 64 and n = 17, pixel 0 has index 17 and must give 17, 102 and 187. Pixel 16 has index 97, which clamps to row 63 and must give 63, 148 and 233 at positions 16, 33 and 50 of the output. At present no reference comparison looks at a 17-pixel image at all.

The loops make 1430 gateway calls on tiny arrays, which should be cheap. I use ASSERT_EQ so that a broken lane stops at the shortest failing length for the first failing K, instead of printing hundreds of similar mismatches. The gateway's behaviour is not touched; the existing contract, zero-based indices clamped to the last row, is what the new cases pin down.

@@ -256,6 +256,36 @@
   EXPECT_EQ(qztest::valuesOf<std::uint8_t>(out[0].get()), std::vector<std::uint8_t>(9, 255));
 }
 
+// The output bytes for indices x in a K-row map, from the plain reference, pixel by pixel and
+// channel by channel, in the same plane order as the output.
+template <class T>
+std::vector<std::uint8_t> referenceBytes(std::vector<T> const& x, std::vector<double> const& map, std::size_t k) {
+  std::size_t const p = x.size();
+  std::vector<std::uint8_t> want(3 * p);
+  for (std::size_t i = 0; i < p; ++i)
+    for (int c = 0; c < 3; ++c) want[c * p + i] = qzref::ind2rgb8(x[i], map.data(), k, c);
+  return want;
+}
+
+TEST_F(Ind2rgb8Test, ShortByteImagesMatchTheReferenceAtEveryLength) {
+  // Byte indices are looked up in vector lanes: the lengths pass two vectors of 64 bytes, so every
+  // remainder occurs, and the row counts lie around the powers of two a table lookup may favour.
+  for (std::size_t k : {15u, 16u, 17u, 63u, 64u, 65u, 128u, 129u, 255u, 256u, 300u}) {
+    std::vector<double> values(3 * k);
+    // Adjacent rows differ in every channel, and the channels of one row differ from each other.
+    for (std::size_t r = 0; r < k; ++r)
+      for (std::size_t c = 0; c < 3; ++c) values[c * k + r] = static_cast<double>((r + 85 * c) % 256) / 255;
+    auto map = mapOf(k, values);
+    for (std::size_t n = 1; n <= 130; ++n) {
+      std::vector<std::uint8_t> x(n);
+      for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<std::uint8_t>((37 * i + n) % 256);
+      auto xa = qztest::makeFrom<std::uint8_t>({n, 1}, x);
+      auto out = qztest::call(pximages::_ind2rgb8, 1, {xa.get(), map.get()});
+      ASSERT_EQ(qztest::valuesOf<std::uint8_t>(out[0].get()), referenceBytes(x, values, k)) << n << " pixels, K = " << k;
+    }
+  }
+}
+
 // Images large enough to be split (the grain is 10000 elements) against the
 // reference, for 1, 2 and 4 threads.
 template <class T>
@@ -276,12 +306,7 @@
   for (auto& v : map) v = std::uniform_real_distribution<double>(-0.2, 1.2)(rng);
   auto xa = qztest::makeFrom<T>({m, n}, x);
   auto ma = mapOf(k, map);
-  std::size_t const p = m * n;
-  std::vector<std::uint8_t> want(3 * p);
-  // The expected bytes come from the plain reference, pixel by pixel and channel by channel, in
-  // the same plane order as the output.
-  for (std::size_t i = 0; i < p; ++i)
-    for (int c = 0; c < 3; ++c) want[c * p + i] = qzref::ind2rgb8(x[i], map.data(), k, c);
+  std::vector<std::uint8_t> const want = referenceBytes(x, map, k);
   for (int threads : {1, 2, 4}) {
     // The cap on parallelism lasts only for this iteration and ends when limit is destroyed.
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
